The hand-worked cases for equalisation, stretching and the stretch midpoint use one-byte images, and no histogram is checked against counts written out by hand. For 16-bit samples the arithmetic therefore rests on the comparison with the plain twins, and a mistake shared by both sides would pass. Please add worked 16-bit results for histogram counts, equalisation, stretching and the midpoint, with levels above 255. Please also cover some refused 16-bit calls, and 16-bit calls that select no channel. The existing 8-bit expectations must stay as they are.

The comment at the top says that the file compares histograms, equalisation and stretch with plain twins for both sample widths, and then that hand-worked cases fix the arithmetic. The second half of that promise is narrower than it reads. The stretch rows hold their images as `Bytes`, and the comment above them says outright that each one is an 8-bit image. The equalisation result 63, 127, 191, 255 and the midpoint result 0, 127, 209, 255 are one-byte results too.

A comparison with a twin is strong against slips in one implementation, but weak against a misreading that both sides share. If the library and the twin agree on a wrong top level or a wrong rounding for 16-bit samples, random images don't reveal it. A result worked out on paper does, because it depends on neither of them. That independent check exists for 8 bits today, and I want it for 16 bits as well.

For histograms I add a small picture of two rows, two pixels and two channels, with a fifth sample in each row as padding. The first channel holds 1, 257, 1 and 513. These levels all share the low byte 1, so a counter that looked at one byte only would put all four into bin 1. The right answer is two in bin 1 and one each in bins 257 and 513. The second channel covers both ends of the range, 0 and 65535, and has 256 twice.

The padding samples in that picture are 7, and the stride passed is 5. The base header says that strides count words when the 16-bit flag is set, so 5 means five samples and not five bytes. If the padding were counted, bin 7 would not be 0. Both arrays start at 9 in each bin, so comparing whole arrays also shows that the empty bins are written.

For equalisation I use the samples 1000, 2000, 3000 and 4000 over the full range. Each of them is a quarter of the total, so the exact results are 16383.75, 32767.5, 49151.25 and 65535. Truncation gives 16383, 32767, 49151 and 65535. This is the 16-bit counterpart of the present case, where 10, 20, 30 and 40 become 63, 127, 191 and 255. A top of 255 or rounding to nearest would fail at once.

A second equalisation image tests the range itself: 44, 300, 556 and 700 with the ends 256 and 600. Only 300 and 556 lie inside, so they become 32767 and 65535, while 44 and 700 stay. I pick 44 because 300 and 556 have the same low byte, which is 44. If the ends or the samples were cut to a byte anywhere, this image would come out differently.

The stretch rows need a little restructuring. Their type is an unnamed struct with `Bytes` members, so it can't hold a level such as 32768. I make it a template over the sample type and let the existing rows use it with `u8`. Their values and their order stay untouched. The loop of `ByHand` moves into a helper that adds `kWidthFlag<T>` to the channel bit. For `u8` that flag is 0, so the call passes the same flags as before.

I considered scaling the 8-bit rows up by a factor inside the loop instead, which would need no second table. That would compute the expected values in code, and these rows are useful precisely because a person can check them. Truncation doesn't scale either: 127 comes from 127.5, but 127 times 257 is 32639, while the right 16-bit level is 32767. So the 16-bit rows are written out in full.

The levels in the new rows are chosen with floating point in mind. If the white point were 30000, the scale 65535 / 30000 would be inexact, and a sample of 10000 would sit right at the integer 21845, where truncation could fall on either side. With the white point at 32768 the scale is exact, so 16384 gives 32767.5 and 8192 gives 16383.75, well away from any integer. The tests should pin the rule and not the last bit of a product.

Two further rows cover the ends. With a high end of 25 percent, three of the four samples are enough, so the white point moves to 16384. Then 8192 becomes 32767, and 32768 is cut to 65535. Another row stretches 0, 256, 257 and 512. Its scale is 65535 / 512, so 256 becomes 32767 and 257 becomes 32895. Neighbouring levels that differ only in the low byte must come out apart, which no 8-bit row can express.

The two flat pictures are repeated at level 32768. With twenty samples and 5 percent at both ends, the low index lands on the level itself and the high one on the next, so everything becomes 0. With four samples, 5 percent is less than one sample, so the low index is 0 and the flat level is the white point, which gives 65535. The 8-bit rows at level 80 behave the same way, with 0 and 255.

For the midpoint I use 49151, which is 16384 below the top. The image contains 0 and 65535, so the stretch itself changes nothing. Level 16384 becomes 10922, the midpoint becomes 32767, and 57343 lies halfway between midpoint and top, so it becomes 49151. The top stays at 65535. Both straight pieces are thus checked in their interior and at their ends. This midpoint needs more than one byte, so shortening it to 8 bits would be noticed.

The table of edge calls gets four 16-bit entries. A null buffer and nine channels are refused by equalisation, and a stretch whose ends add up to 101 is refused too, each with `Error::BadArgument`. The fourth entry passes `kSixteenBitSamples` as the only flag to a stretch. That flag shares its argument with the channel bits, so the entry pins that it selects no channel: the call answers 1 and leaves the image alone. The header documents these refusals without regard to the width.

I leave some things out on purpose. A 16-bit midpoint above 65535 has no worked case, because the header doesn't say what happens to the upper bits and I don't want to fix behaviour by guessing. Brightness equalisation is documented for 8-bit images only, so it needs nothing here. The top comment now says that the worked cases serve both widths. The risk is small, since every new expectation follows from documented behaviour or from the same formulas that the present 8-bit cases spell out.

@@ -1,9 +1,9 @@
 /*
  * Compares the channel histograms, per-channel equalisation, brightness equalisation and histogram
  * stretch with their plain twins for both sample widths. Picture supplies padded random images as
- * input. Hand-worked cases fix the arithmetic. Recording checks that reports come once per
- * channel, that a cancel keeps the channels already done, and that brightness equalisation never
- * reports. kCalls gathers refused arguments and empty images, which must answer with their code
+ * input. Hand-worked cases fix the arithmetic for both widths. Recording checks that reports come
+ * once per channel, that a cancel keeps the channels already done, and that brightness equalisation
+ * never reports. kCalls gathers refused arguments and empty images, which must answer with their code
  * and leave the image unchanged. The last test fails allocations for stretch and equalisation.
  */
 #include "base/histograms.h"
@@ -77,6 +77,23 @@
             }
         }
     });
+}
+
+TEST(GetImageChannelHistograms, SixteenBitSamplesCountWithBothBytes)
+{
+    // Two rows of two pixels of two channels; the stride counts samples, so the 7s are padding.
+    // 1, 257 and 513 have the same low byte.
+    const std::vector<u16> image = {1, 256, 257, 256, 7, 1, 65535, 513, 0, 7};
+    std::vector<u32> first(kLevels<u16>, 9), second(kLevels<u16>, 9);
+    u32* const set[] = {first.data(), second.data()};
+    EXPECT_EQ(MV40_GetImageChannelHistograms(image.data(), 2, 2, 2, 5, set, kSixteenBitSamples), 1u);
+    std::vector<u32> wantedFirst(kLevels<u16>), wantedSecond(kLevels<u16>);
+    wantedFirst[1] = 2;
+    wantedFirst[257] = wantedFirst[513] = 1;
+    wantedSecond[256] = 2;
+    wantedSecond[0] = wantedSecond[65535] = 1;
+    EXPECT_EQ(first, wantedFirst);
+    EXPECT_EQ(second, wantedSecond);
 }
 
 TEST(GetImageChannelHistograms, ASkippedChannelIsReportedToo)
@@ -152,6 +169,19 @@
     // Results are truncated, not rounded: 63.75 gives 63 and 127.5 gives 127.
     EXPECT_EQ(MV40_HistogramEqualizeImage(image.data(), 4, 1, 1, 4, 0, 255, 1), 1u);
     EXPECT_EQ(image, (Bytes{63, 127, 191, 255}));  // 255 * 1/4 = 63.75, 127.5, 191.25, 255
+}
+
+TEST(HistogramEqualize, SixteenBitSamplesGoToTheirShareOf65535)
+{
+    std::vector<u16> image = {1000, 2000, 3000, 4000};
+    EXPECT_EQ(MV40_HistogramEqualizeImage(image.data(), 4, 1, 1, 4, 0, 65535, 1 | kSixteenBitSamples), 1u);
+    // 65535 * 1/4 = 16383.75, 32767.5, 49151.25, 65535
+    EXPECT_EQ(image, (std::vector<u16>{16383, 32767, 49151, 65535}));
+
+    // 44, 300 and 556 have the same low byte, but only 300 and 556 lie in 256..600.
+    image = {44, 300, 556, 700};
+    EXPECT_EQ(MV40_HistogramEqualizeImage(image.data(), 4, 1, 1, 4, 256, 600, 1 | kSixteenBitSamples), 1u);
+    EXPECT_EQ(image, (std::vector<u16>{44, 32767, 65535, 700}));
 }
 
 TEST(HistogramEqualize, AChannelWithNoSampleInTheRangeStays)
@@ -289,13 +319,15 @@
     });
 }
 
-// Each row stretches a one-row, one-channel 8-bit image with midpoint 0 and without the midpoint
-// flag.
-const struct {
+// Each case stretches a one-row, one-channel image with midpoint 0 and without the midpoint flag.
+template <class T>
+struct StretchCase {
     const char* shows;
     f64 low, high;
-    Bytes before, after;
-} kStretches[] = {
+    std::vector<T> before, after;
+};
+
+const StretchCase<u8> kStretches[] = {
     {"a high end of everything is the top", 0, 100, {1, 2, 3, 250}, {255, 255, 255, 255}},
     {"a low end of everything is 0", 100, 0, {1, 2, 3, 250}, {0, 0, 0, 0}},
     // The black point stays at 0, the white point moves to 150: 100 * 255 / 150 = 170, 50 -> 85.
@@ -309,16 +341,36 @@
     {"a small flat picture spans all levels below", 5, 5, Bytes(4, 80), Bytes(4, 255)},
 };
 
-TEST(HistogramStretch, ByHand)
-{
-    for (const auto& row : kStretches) {
+// White points are powers of two where the scale counts, so that it is exact.
+const StretchCase<u16> kWordStretches[] = {
+    {"a high end of everything is the top", 0, 100, {1, 2, 3, 64000}, {65535, 65535, 65535, 65535}},
+    {"a low end of everything is 0", 100, 0, {1, 2, 3, 64000}, {0, 0, 0, 0}},
+    // The white point moves to 32768: 16384 * 65535 / 32768 = 32767.5, 8192 -> 16383.75.
+    {"without ends the white point moves", 0, 0, {8192, 16384, 32768, 16384}, {16383, 32767, 65535, 32767}},
+    // The running sum reaches 3 at 16384: 8192 -> 32767.5, and 32768 is cut to the top.
+    {"the high end moves", 0, 25, {8192, 16384, 32768, 16384}, {32767, 65535, 65535, 65535}},
+    // 256 * 65535 / 512 = 32767.5, 257 -> 32895.49...
+    {"levels that differ in the low byte stay apart", 0, 0, {0, 256, 257, 512}, {0, 32767, 32895, 65535}},
+    {"a flat picture spans one level", 5, 5, std::vector<u16>(20, 32768), std::vector<u16>(20, 0)},
+    {"a small flat picture spans all levels below", 5, 5, std::vector<u16>(4, 32768), std::vector<u16>(4, 65535)},
+};
+
+template <class T, size_t kCount>
+void ExpectStretches(const StretchCase<T> (&rows)[kCount])
+{
+    for (const auto& row : rows) {
         SCOPE(row.shows);
-        Bytes image = row.before;
+        std::vector<T> image = row.before;
         const u32 width = u32(image.size());
-        EXPECT_EQ(MV40_HistogramStretchImage(image.data(), width, 1, 1, width, row.low, row.high, 0, 1), 1u);
+        const u32 flags = 1 | kWidthFlag<T>;
+        EXPECT_EQ(MV40_HistogramStretchImage(image.data(), width, 1, 1, width, row.low, row.high, 0, flags), 1u);
         EXPECT_EQ(image, row.after);
     }
 }
+
+TEST(HistogramStretch, ByHand) { ExpectStretches(kStretches); }
+
+TEST(HistogramStretch, ByHandInSixteenBits) { ExpectStretches(kWordStretches); }
 
 TEST(HistogramStretch, TheMidpointComesOutInTheMiddle)
 {
@@ -326,6 +378,15 @@
     EXPECT_EQ(MV40_HistogramStretchImage(image.data(), 4, 1, 1, 4, 0, 0, 100, 1 | kStretchMidpoint), 1u);
     // 100 * 127.5 / 100 = 127.5; (200 - 100) * 127.5 / 155 + 127.5 = 209.75...; the top stays.
     EXPECT_EQ(image, (Bytes{0, 127, 209, 255}));
+}
+
+TEST(HistogramStretch, ASixteenBitMidpointComesOutInTheMiddle)
+{
+    std::vector<u16> image = {0, 16384, 49151, 57343, 65535};  // the stretch itself changes nothing
+    const u32 flags = 1 | kStretchMidpoint | kSixteenBitSamples;
+    EXPECT_EQ(MV40_HistogramStretchImage(image.data(), 5, 1, 1, 5, 0, 0, 49151, flags), 1u);
+    // 16384 * 32767.5 / 49151 = 10922.72...; 49151 -> 32767.5; 8192 * 32767.5 / 16384 + 32767.5 = 49151.25.
+    EXPECT_EQ(image, (std::vector<u16>{0, 10922, 32767, 49151, 65535}));
 }
 
 TEST(HistogramStretch, OnlyTheLowBitsOfTheMidpointCount)
@@ -403,6 +464,19 @@
     {"stretch no rows", [](u8* image) { return MV40_HistogramStretchImage(image, 4, 0, 1, 4, 0, 0, 0, 1); }, 1,
      Error::None},
     {"stretch no channel", [](u8* image) { return MV40_HistogramStretchImage(image, 4, 1, 1, 4, 0, 0, 0, 0); }, 1,
+     Error::None},
+    {"equalise a null buffer of 16 bits",
+     [](u8*) { return MV40_HistogramEqualizeImage(nullptr, 1, 1, 1, 1, 0, 65535, 1 | kSixteenBitSamples); }, 0,
+     Error::BadArgument},
+    {"equalise nine channels of 16 bits",
+     [](u8* image) { return MV40_HistogramEqualizeImage(image, 1, 1, 9, 9, 0, 65535, 1 | kSixteenBitSamples); }, 0,
+     Error::BadArgument},
+    {"stretch 16 bits by more than all",
+     [](u8* image) { return MV40_HistogramStretchImage(image, 4, 1, 1, 4, 60, 41, 0, 1 | kSixteenBitSamples); }, 0,
+     Error::BadArgument},
+    // The width flag stands beside the channel bits and selects none.
+    {"stretch no channel of 16 bits",
+     [](u8* image) { return MV40_HistogramStretchImage(image, 4, 1, 1, 4, 0, 0, 0, kSixteenBitSamples); }, 1,
      Error::None},
 };
 
